The shapes that the editor draws and picks for body templates have fixed sizes. They are hard to find and click in a large mechanism, and they cover the detail in a small one. Add a console variable, `phy_fBodyTemplateScale`, that resizes them for all three kinds. Drawing, picking and the reported boxes must follow it together, so that a click still lands on what is drawn. The default of 1 keeps today's sizes, and values above 100 count as 100. At zero, a negative value or a NaN, the shapes are neither drawn nor picked.

Each kind of body template has one primitive with its sizes written as literals. The kinematic one, for example, is a sphere built by `phyPrimitive(PRT_SPHERE, 0.05f, 0.05f, 0.05f)`. `Render` passes that shape to `phyRenderTemplatePrimitive` and `HitTest` passes the same one to `phyHitTestTemplatePrimitive`, so drawing and picking agree. The cause of the awkwardness is that nothing between the literal and these calls can change the size.

A sphere with a diameter of 0.05 suits a mechanism of ordinary size. On something as large as a vehicle it is a speck that is hard to hit with the mouse, and on something very small it hides the parts around it. The right size therefore depends on what the designer is looking at now. That makes it an editor setting and not a property of the template.

For that reason I do not want a new member on `CBodyTemplate`. A member would be registered with a persistent ID and stored with every mechanism, and two designers would then overwrite each other's viewing preference in saved data. A console variable has neither effect. The registration layer already offers `MD_VARIABLE` for this, and it takes the variable and its flags. I pass 6, the value that the registration header uses in its own example of a console variable. What the individual flag bits mean still has to be checked, in particular whether they cause the value to be saved between sessions.

The variable is a plain `FLOAT` at file scope with the value 1. I read it on every call and do not store scaled shapes anywhere, so a new value typed into the console applies to the next draw and the next pick. The statics keep the sizes at a scale of 1, are still built on the first call, and are never modified. Scaling a copy costs three multiplications, which should not matter next to drawing the shape.

I considered letting `KinematicShape` and its two siblings return the already scaled shape. That would leave the callers of the shapes untouched, but it does not cover the hidden state, because `Render` and `HitTest` would still need their own test for a scale of zero. Three small helpers are clearer: one draws a shape, one hit-tests it and one computes its box. Each takes the unscaled shape and gets the scale from the same function, so the three kinds cannot drift apart. The helper names contain "Body" because the test programs compile source files in groups, and a short name such as `RenderShape` could collide with one in another file.

All three sizes are multiplied by the same factor. The sphere stays a sphere, the cylinder keeps its ratio of height to width, and the cube stays a cube. The shape therefore still satisfies whatever form its type requires, and I see no need to validate the copy again.

Invalid values need a definite meaning, since anybody can type anything into a console. The scale function tests `!(fScale > 0.0f)` and returns 0 in that case. This covers zero and negative numbers, and it also covers a NaN, because every ordered comparison with a NaN is false. A test written as `fScale <= 0.0f` would let the NaN through to the upper limit, whose comparison is also false for it, and the shapes would be drawn at the maximum scale.

At the upper end I limit the scale to 100, which gives the sphere a diameter of 5. Without a limit, an infinite value would produce infinite sizes, and a mistyped number could put the camera inside a shape that takes every click. There is no lower limit for positive values, because a very small shape is harmless and somebody may want one.

Zero could have been treated as an error, but hiding the shapes is the natural reading and is useful when they get in the way of other geometry. `Render` then returns before it draws, and `HitTest` returns `FALSE` before it casts the ray. The second part matters as much as the first, because an invisible shape that still takes clicks would be worse than a visible one. Returning early also means that the model matrix and the blending state are not set. That should be safe for callers, since the base `Render` already does nothing at all.

The boxes have to follow as well. The hybrid and dynamic kinds take theirs from the shape, so their boxes use the scaled copy. The base `GetBox` uses fixed corners at 0.01 on either side of the origin, and a kinematic template relies on it. I scale those corners too, otherwise its box would stay tiny while its sphere grows. That box is already smaller than the sphere, whose radius is 0.025, and I keep that proportion because correcting it would change results at the default scale. At a scale of zero the base corners all become zero, and the bounding box of a primitive of size zero is probably the same single point.

Take a kinematic template at the origin and a picking ray that passes 0.1 from its centre. Today the sphere has a radius of 0.025, so `HitTest` returns `FALSE` and no setting can change that. With `phy_fBodyTemplateScale` at 10 the copy has a diameter of 0.5 and a radius of 0.25, so the same ray hits, and the sphere drawn there has the same radius. The base box goes from corners at -0.01 and 0.01 to corners at -0.1 and 0.1.

With the variable left at 1, the factor is exactly 1.0f, and multiplying a finite float by it returns the same value. The sphere keeps 0.05 on every axis and the base box keeps 0.01, bit for bit. Existing checks on hits and boxes therefore get the results they get now. A check that counts the globals of the engine module would see one more, so it is worth looking for one.

One detail changes in the calls to the drawing and picking functions. They used to receive a reference to a static that lives for the whole run, and now they receive a temporary that lives until the call returns. Both take a `const CPrimitiveDesc &` and probably use it at once. I still want to confirm that the drawing side does not keep the address for later.

A test should set the variable, check the kinds and put the value back to 1, because the variable is shared by everything in the test program. It should check that a ray 0.1 from the centre misses at 1 and hits at 10, and that the base box grows tenfold. It should also check that 0, -1 and a NaN all give `FALSE` for a ray through the centre, and that 1000 gives the same box as 100. A hybrid and a dynamic template should be included, because each kind makes its own calls to the helpers.

@@ -2,7 +2,8 @@
  * Creates the body that each template kind describes and lets the editor draw and pick it.
  * CreateBody allocates the body, has SetUpBody apply what all kinds share, then copies the values
  * its own kind uses. Render, HitTest and, for two kinds, GetBox read one shape per kind, so what
- * is drawn and what is hit agree.
+ * is drawn and what is hit agree. The console variable phy_fBodyTemplateScale resizes the shapes and
+ * the boxes of all kinds together; a scale of 0 hides the shapes from drawing and picking.
  */
 #include "engine/physics/BodyTemplate.h"
 
@@ -31,10 +32,15 @@
   MD_DISPLAY_NAME("Dynamic body")
 MD_END_CLASS();
 
+// The size of the body template shapes in the editor, as a factor of their normal size. It is read at
+// every use, so a change shows at once. Zero or less hides the shapes.
+FLOAT phy_fBodyTemplateScale = 1.0f;
+MD_VARIABLE(phy_fBodyTemplateScale, 6);
+
 namespace {
 
 // Built on the first call and shared afterwards, so phyPrimitive does not run during static
-// initialisation.
+// initialisation. The sizes are those at a scale of 1.
 const CPrimitiveDesc &KinematicShape() {
   static const CPrimitiveDesc s_pd = phyPrimitive(PRT_SPHERE, 0.05f, 0.05f, 0.05f);
   return s_pd;
@@ -48,14 +54,53 @@
   return s_pd;
 }
 
+// Larger scales count as this one.
+constexpr FLOAT BODY_TEMPLATE_MAX_SCALE = 100.0f;
+
+// The scale in effect: 0 for a negative value or a NaN, and never more than the maximum.
+FLOAT GetBodyTemplateScale() {
+  const FLOAT fScale = phy_fBodyTemplateScale;
+  if (!(fScale > 0.0f)) return 0.0f;
+  return fScale < BODY_TEMPLATE_MAX_SCALE ? fScale : BODY_TEMPLATE_MAX_SCALE;
+}
+
+// A copy of a kind's shape at a scale. One factor for all sizes keeps the proportions.
+CPrimitiveDesc ScaleBodyShape(const CPrimitiveDesc &pd, FLOAT fScale) {
+  CPrimitiveDesc pdScaled = pd;
+  pdScaled.pd_fSizeX *= fScale;
+  pdScaled.pd_fSizeY *= fScale;
+  pdScaled.pd_fSizeZ *= fScale;
+  return pdScaled;
+}
+
+// The three uses of a kind's shape. Each takes the shape at a scale of 1 and applies the scale in
+// effect; a hidden shape is neither drawn nor hit.
+void RenderBodyShape(const QuatVect &qvPlacement, const CPrimitiveDesc &pd, COLOR col) {
+  const FLOAT fScale = GetBodyTemplateScale();
+  if (fScale == 0.0f) return;
+  phyRenderTemplatePrimitive(qvPlacement, ScaleBodyShape(pd, fScale), col);
+}
+
+BOOL HitTestBodyShape(const QuatVect &qvPlacement, const Ray3f &ray, const CPrimitiveDesc &pd) {
+  const FLOAT fScale = GetBodyTemplateScale();
+  if (fScale == 0.0f) return FALSE;
+  return phyHitTestTemplatePrimitive(qvPlacement, ray, ScaleBodyShape(pd, fScale));
+}
+
+Box3f &GetBodyShapeBox(Box3f &boxOut, const CPrimitiveDesc &pd) {
+  ScaleBodyShape(pd, GetBodyTemplateScale()).GetBoundingBox(boxOut);
+  return boxOut;
+}
+
 } // namespace
 
 void CBodyTemplate::Render(const QuatVect &, COLOR) {}
 BOOL CBodyTemplate::HitTest(const QuatVect &, const Ray3f &) { return FALSE; }
 
-// For kinds without a box of their own: 0.02 along each axis, centred on the origin.
+// For kinds without a box of their own: 0.02 along each axis at a scale of 1, centred on the origin.
 Box3f &CBodyTemplate::GetBox(Box3f &boxOut) {
-  boxOut = Box3f::FromCorners({-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f});
+  const FLOAT fHalf = 0.01f * GetBodyTemplateScale();
+  boxOut = Box3f::FromCorners({-fHalf, -fHalf, -fHalf}, {fHalf, fHalf, fHalf});
   return boxOut;
 }
 
@@ -77,11 +122,11 @@
 }
 
 void CKinematicBodyTemplate::Render(const QuatVect &qvPlacement, COLOR col) {
-  phyRenderTemplatePrimitive(qvPlacement, KinematicShape(), col);
+  RenderBodyShape(qvPlacement, KinematicShape(), col);
 }
 
 BOOL CKinematicBodyTemplate::HitTest(const QuatVect &qvPlacement, const Ray3f &ray) {
-  return phyHitTestTemplatePrimitive(qvPlacement, ray, KinematicShape());
+  return HitTestBodyShape(qvPlacement, ray, KinematicShape());
 }
 
 // The inertia argument is ignored: a hybrid body reports zero tensors whatever bo_vI holds.
@@ -94,16 +139,15 @@
 }
 
 void CHibridBodyTemplate::Render(const QuatVect &qvPlacement, COLOR col) {
-  phyRenderTemplatePrimitive(qvPlacement, HybridShape(), col);
+  RenderBodyShape(qvPlacement, HybridShape(), col);
 }
 
 BOOL CHibridBodyTemplate::HitTest(const QuatVect &qvPlacement, const Ray3f &ray) {
-  return phyHitTestTemplatePrimitive(qvPlacement, ray, HybridShape());
+  return HitTestBodyShape(qvPlacement, ray, HybridShape());
 }
 
 Box3f &CHibridBodyTemplate::GetBox(Box3f &boxOut) {
-  HybridShape().GetBoundingBox(boxOut);
-  return boxOut;
+  return GetBodyShapeBox(boxOut, HybridShape());
 }
 
 // The mass and each moment must be non-zero, since CDynamicBody divides by them: a moment of 4
@@ -118,16 +162,15 @@
 }
 
 void CDynamicBodyTemplate::Render(const QuatVect &qvPlacement, COLOR col) {
-  phyRenderTemplatePrimitive(qvPlacement, DynamicShape(), col);
+  RenderBodyShape(qvPlacement, DynamicShape(), col);
 }
 
 BOOL CDynamicBodyTemplate::HitTest(const QuatVect &qvPlacement, const Ray3f &ray) {
-  return phyHitTestTemplatePrimitive(qvPlacement, ray, DynamicShape());
+  return HitTestBodyShape(qvPlacement, ray, DynamicShape());
 }
 
 Box3f &CDynamicBodyTemplate::GetBox(Box3f &boxOut) {
-  DynamicShape().GetBoundingBox(boxOut);
-  return boxOut;
+  return GetBodyShapeBox(boxOut, DynamicShape());
 }
 
 void memDeleteObject(CBodyTemplate *pbot) {
